In an import report, the "not applied" section prints one line per note, even when several lines of the file are left out for the same reason. An EQ text that switches channels repeatedly therefore repeats the same sentence, and the reasons that differ are hard to spot. The skipped section already gathers lines by reason. The "not applied" section should do so too: one entry per reason, naming every line it covers, placed where the reason first occurs. A reason that concerns a single line should read as it does today, and the skipped section should not change.

Run handles the two lists of left-out lines differently. For plan_.skipped it calls AddSkipped, which collects the notes by their sentence and prints each sentence once with its line numbers. For plan_.notApplied it loops over the notes and appends two blanks, NoteWithLine and a newline for each of them. Nothing in that loop compares one note with another, so identical sentences are repeated as often as the file gives cause for them.

That matters because the notes in notApplied come from lines the reader understands but the processor cannot use, such as channel, copy or delay lines. A parametric EQ text for several channels can easily hold the same keyword many times. The user then has to read a column of equal sentences to find the one about a preamp or an all-pass filter, which is the one that may need attention.

The grouping that I need already exists, but it sits inside AddSkipped as a local vector of pairs. I could copy the loop into Run, but then two copies would decide separately when two notes have the same reason. I prefer to take the loop out into a member, ByReason, that accepts any list of notes and is used for both sections. The pair becomes a small struct, ReasonGroup, because a third field is needed and first and second would no longer say enough.

The test for sameness stays the rendered sentence in the report's language, exactly as AddSkipped compares it now. Comparing the NoteCode alone would be wrong: two notes with the same code can carry different numbers or words, for instance a preamp of another value or another filter type. Merging those would drop information. Comparing the text merges only what the reader would see as a repetition.

The third field is a pointer to the note that opened the group. It is there for a reason that concerns one line only. NoteWithLine writes such a note today, and I want that output to stay identical in every language without assuming how NoteWithLine joins the line name and the sentence. So a group with one line still goes through NoteWithLine, and only a group with several lines is put together from Lines, words_.colon and the sentence. The pointer refers into the plan's own vector, which the report only reads, so it stays valid while the section is written.

Take a plan in English whose notApplied holds a preamp note at line 1 and the same channel sentence at lines 2 and 9. The present loop gives three entries: one for line 1, one for line 2 and one for line 9, the last two with equal text after the line number. With the grouping there are two entries. The first is unchanged, and the second begins with the numbers 2 and 9, probably as "lines 2, 9: ", followed by the channel sentence once.

As a second example, take skipped notes at lines 5, 6 and 7, where 5 and 7 share a reason. AddSkipped currently builds two entries, the first with lines 5 and 7 and the second with line 6. ByReason walks the notes in the same order, opens a group at the same moments and appends to the same ones, so both entries come out in the same order with the same numbers. The heading, the separator and the skippedEntry pattern are untouched, so the skipped section keeps its text.

Order is the one thing that shifts in the "not applied" section. A repeated sentence moves up to its first occurrence, so an entry for lines 2 and 9 stands before one for line 4. I accept that, since the skipped section already works this way and the line numbers still lead back to the file. No new words are needed for translation, because the plural line name and the colon are already part of words_. The include of utility served the std::pair in AddSkipped, and it can go along with that pair.

Notes about no particular line carry line 0, and a repeated one would be given a number that means nothing. The notApplied list is documented as lines read but not applicable, so each of its notes should have a real line, and I add no special case. The command-line client and the output page both print the whole report, so both get the shorter section without any change of their own.

A test should pin down four things. Two equal sentences at separate lines give one entry that names both lines, and the sentence occurs once in the report. Two notes of the same code with different values stay two entries. A single note still equals two blanks plus NoteWithLine, in Chinese as well as in English. Finally, interleaved reasons appear in the order in which each first occurs. An existing test that expects a repeated sentence on separate lines would need a look, so I should check the import tests for that.

@@ -9,7 +9,6 @@
 #include "eq_exchange/import_report.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "eq_exchange/crossover_match.h"
@@ -95,6 +94,13 @@
     return text;
 }
 
+// The lines of the file that were left out for one and the same reason.
+struct ReasonGroup {
+    std::string reason;      // the sentence, without a line number
+    const Note* first;       // the note that opened the group, held by the plan
+    std::vector<int> lines;  // in the order of the notes
+};
+
 class Report {
   public:
     // An unknown language falls back to English before it is used as an index. Members are
@@ -113,6 +119,8 @@
     void AddNotes(const std::vector<Note>& notes);
     void AddBandFilter(const BandOutcome& band);
     void AddCrossover(const CrossoverOutcome& crossover);
+    std::vector<ReasonGroup> ByReason(const std::vector<Note>& notes) const;
+    void AddNotApplied();
     void AddSkipped();
 
     // Only referred to, so the plan must outlive the report.
@@ -173,27 +181,50 @@
     AddNotes(crossover.notes);
 }
 
+// Notes belong together when they read the same: two of one code that differ in a number or a word
+// stay apart.
+std::vector<ReasonGroup> Report::ByReason(const std::vector<Note>& notes) const {
+    // A vector rather than a map, so the reasons keep the order in which the file first shows
+    // them.
+    std::vector<ReasonGroup> groups;
+    for (const Note& note : notes) {
+        const std::string reason = NoteText(note, language_);
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& group) {
+            return group.reason == reason;
+        });
+        if (same == groups.end()) {
+            groups.push_back({reason, &note, {note.line}});
+        } else {
+            same->lines.push_back(note.line);
+        }
+    }
+    return groups;
+}
+
+// One entry per reason, each on a line of its own: a file for several channels repeats the same
+// keywords over and over.
+void Report::AddNotApplied() {
+    text_ += std::string(words_.notAppliedHeading) + "\n";
+    for (const ReasonGroup& group : ByReason(plan_.notApplied)) {
+        text_ += "  ";
+        if (group.lines.size() == 1) {
+            text_ += NoteWithLine(*group.first, language_);
+        } else {
+            text_ += Lines(group.lines) + words_.colon + group.reason;
+        }
+        text_ += "\n";
+    }
+}
+
 // One entry per reason: a measurement file lists every unused filter.
 void Report::AddSkipped() {
-    // A vector rather than a map, so the reasons keep the order in which the file first shows
-    // them.
-    std::vector<std::pair<std::string, std::vector<int>>> reasons;
-    for (const Note& note : plan_.skipped) {
-        const std::string reason = NoteText(note, language_);
-        auto same = std::find_if(reasons.begin(), reasons.end(),
-                                 [&](const auto& entry) { return entry.first == reason; });
-        if (same == reasons.end()) {
-            reasons.push_back({reason, {note.line}});
-        } else {
-            same->second.push_back(note.line);
-        }
-    }
+    const std::vector<ReasonGroup> reasons = ByReason(plan_.skipped);
     text_ += words_.skippedHeading;
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         // The separator has no blank after it: the English entry pattern starts with one, which
         // also sets the first entry off from the heading.
         if (i > 0) text_ += words_.skippedSeparator;
-        text_ += Compose(words_.skippedEntry, {Lines(reasons[i].second), reasons[i].first});
+        text_ += Compose(words_.skippedEntry, {Lines(reasons[i].lines), reasons[i].reason});
     }
     text_ += "\n";
 }
@@ -225,12 +256,7 @@
         for (int band : plan_.defaultBands) bands += " " + std::to_string(band + 1);
         text_ += Compose(words_.defaultBands, {bands}) + "\n";
     }
-    if (!plan_.notApplied.empty()) {
-        text_ += std::string(words_.notAppliedHeading) + "\n";
-        for (const Note& note : plan_.notApplied) {
-            text_ += "  " + NoteWithLine(note, language_) + "\n";
-        }
-    }
+    if (!plan_.notApplied.empty()) AddNotApplied();
     if (!plan_.skipped.empty()) AddSkipped();
     // Present only when the plan carries a figure for filter-by-filter snapping; it comes just
     // before the final figure so the two can be compared.
